The launcher reads the board in two different ways. When it draws a colour, a bubble of type 21 to 29 counts as the plain colour 20 below it. When the waiting bubble reaches the ready point, the same board bubble does not count as that colour. A waiting bubble whose colour stands on the board only in that covered form is therefore thrown away and redrawn, and the player loses the bubble shown as next. Such a bubble should stay when it arrives. Colours that are really gone must still be replaced, and the odds of the draw must not change.

The launcher asks the board two questions. getExistingType asks which colour to hand out next, and changeWaitToReady_back asks whether the bubble that has just arrived still has a target. Both should rest on the same idea of what a board bubble stands for, but at present they do not.

getExistingType walks the board, drops every type above LAUNCHER_TYPE_MAX, which is 39, and turns types 21 to 29 into the type 20 below. A board bubble of type 23 therefore puts a 3 into m_paopaoTypeArray. These types are probably the colours under a cloud, since PaopaoBig has a removeYun whose caller changes the type. In any case the function treats them as a colour with something over it.

changeWaitToReady_back relies on isPaopaoTypeExist instead. That function fills the same array with the raw result of getType and compares it with the wanted type. A 23 stays a 23 there, so the question whether type 3 exists is answered with no. The arriving bubble then goes down the branch whose comment says that the colour left the board while the bubble waited, although the colour has not left.

Take a board with four bubbles of type 1 and one of type 23, and a waiting bubble of type 3. The draw can hand out that 3 legitimately, because the array it draws from is 1, 1, 1, 1, 3 in some order. On arrival the array holds four 1s and a 23, so isPaopaoTypeExist(3) is false and the bubble is removed. The redraw gives type 1 in about four cases out of five. In the fifth case it gives type 3 again, so the launcher swaps a bubble for an identical one.

With the new check, the same arrival compares 3 with the uncovered type of each board bubble. The 23 becomes 3, the check passes, and the bubble stays with its aim star set by addZhunXing(3). If the board holds only type 1 bubbles, neither the raw nor the uncovered comparison finds a 3. The bubble is then removed and type 1 is drawn, exactly as today.

The shortest repair would be to make isPaopaoTypeExist itself see through the cover. I decide against that because the function has another caller: the props code asks it about m_lastReadyType. Its name and its parameter speak of an exact type, and changing the answer there would alter how a prop gives a bubble back, which is a separate decision. So isPaopaoTypeExist keeps its exact comparison and gets a comment that says so, and the arrival asks its own question through hasLauncherColour.

Another way would be to stop drawing covered colours at all. That would also make the two sides agree, but it can change the odds of a draw whenever covered bubbles are on the board. On a board made mostly of covered bubbles it would leave the launcher with a poor choice, or with nothing but the fallback Paopao_Hong. The mapping in getExistingType looks deliberate, so I take it as the rule and bring the arrival into line with it.

To keep the two readings from drifting apart again, the rule should stand in one place. The numbers 21, 29 and 20 are bare literals inside the loop today. I give them names next to LAUNCHER_TYPE_MAX and put the mapping into uncoveredType, which the draw and the arrival check both use. The upper limit becomes launcherMayCopy, so the draw reads as one condition and one conversion.

The nested walk over m_paopaoBoard is also written out twice, once in each function. I move it into anyBoardType, which skips empty cells and stops at the first bubble that passes a test, and I build forEachBoardType on it for the draw. Both are templates over the board, because that leaves the declared type of m_paopaoBoard alone and needs nothing new in the class.

The draw has to stay the same in detail. The walk goes row by row in the same order, the limit is tested on the raw type before the conversion, and each bubble still adds one entry. For a given board, m_paopaoTypeArray therefore has the same contents in the same order, and the index drawn by Tool::random picks the same type. An empty board still returns Paopao_Hong, so on an empty board an arriving bubble is still replaced by a red one.

hasLauncherColour accepts the raw type as well as the uncovered one. That matters for a bubble whose own type lies between 21 and 29: the present check keeps it if the board has the same raw type, and a comparison of uncovered types alone would lose it. Types above 39 pass through uncoveredType unchanged, so they match only themselves, as they do now. The new check therefore keeps every bubble that the old one keeps, plus those whose colour stands under a cover.

One side effect goes away. isPaopaoTypeExist currently overwrites m_paopaoTypeArray with raw types, while getExistingType leaves uncovered ones in it. After the change only getExistingType fills the array from these two functions. Probably nothing reads it between calls, because its contents depend on which function ran last, but a search for other uses of the member is still worthwhile before this goes in.

In the branch for a colour that is really gone, I leave the order of steps alone: the old bubble is removed, a fresh type is drawn, the star is placed, and then the bubble is added. The two new children might share a z order, in which case swapping them would change what is drawn on top. Only the condition and its comment change there, and refreshReadyAndWait still follows in both cases.

A test should put a single bubble of type Paopao_Lan + 20 on the board among plain red ones, let a waiting Paopao_Lan bubble slide up, and expect the very same object in m_readyPaopao. Comparing only the type would be too weak, since the redraw can give the same colour by chance. A second case with no blue in either form should expect a replacement of a colour that is present. A third should pin that isPaopaoTypeExist(Paopao_Lan) is still false on the first board, next to the existing expectation that type 0 is never found.

@@ -1,5 +1,7 @@
 // The launcher: the ready and the next bubble, their colours, the aim star,
 // the slides between the two points and the bubbles-left number.
+// Colours follow the board: a covered bubble stands for the colour under its
+// cover, both when a colour is drawn and when a waiting bubble arrives.
 
 #include <climits>
 
@@ -22,6 +24,11 @@
 constexpr int SLIDE_SOUND = 13;
 // Board types the launcher may copy stay below the specials.
 constexpr int LAUNCHER_TYPE_MAX = 39;
+// A covered bubble's board type is the type of the colour under the cover
+// plus COVERED_TYPE_OFFSET.
+constexpr int COVERED_TYPE_MIN = 21;
+constexpr int COVERED_TYPE_MAX = 29;
+constexpr int COVERED_TYPE_OFFSET = 20;
 
 const char* zhunXingAnimation(int type) {
     switch (type) {
@@ -40,6 +47,16 @@
     }
 }
 
+// Whether a bubble of that board type takes part in the launcher's draw.
+bool launcherMayCopy(int boardType) { return boardType <= LAUNCHER_TYPE_MAX; }
+
+// The colour a board type stands for: the one under the cover of a covered
+// bubble, the type itself for any other.
+int uncoveredType(int boardType) {
+    const bool covered = boardType >= COVERED_TYPE_MIN && boardType <= COVERED_TYPE_MAX;
+    return covered ? boardType - COVERED_TYPE_OFFSET : boardType;
+}
+
 engine::FiniteTimeAction* slideTo(float x, float y, float scale, std::function<void()> done) {
     return engine::Sequence::create(
         engine::Spawn::create(engine::MoveTo::create(SLIDE_SECONDS, engine::Vec2(x, y)),
@@ -47,19 +64,46 @@
         engine::CallFunc::create(std::move(done)));
 }
 
+// Tests the type of each bubble on the board, row by row, and stops at the
+// first one that passes; false when none does. Empty cells are skipped.
+template <typename Board, typename Test>
+bool anyBoardType(Board& board, Test test) {
+    for (auto& row : board) {
+        for (PaopaoBig* bubble : row) {
+            if (bubble && test(static_cast<int>(bubble->getType()))) return true;
+        }
+    }
+    return false;
+}
+
+// Hands the type of every bubble on the board to `visit`, in the same order.
+template <typename Board, typename Visit>
+void forEachBoardType(Board& board, Visit visit) {
+    anyBoardType(board, [&visit](int boardType) {
+        visit(boardType);
+        return false;
+    });
+}
+
+// Whether a launcher bubble of that type still has its colour on the board,
+// in the open or under a cover. The type itself counts too, so a bubble
+// that is not a plain colour is found by its own type.
+template <typename Board>
+bool hasLauncherColour(Board& board, int type) {
+    return anyBoardType(board, [type](int boardType) {
+        return boardType == type || uncoveredType(boardType) == type;
+    });
+}
+
 }  // namespace
 
+// Every bubble the launcher may copy has one entry in the draw, so a colour
+// comes up as often as the board holds it, covered or not.
 int GameLayer::getExistingType() {
     m_paopaoTypeArray.clear();
-    for (auto& row : m_paopaoBoard) {
-        for (PaopaoBig* bubble : row) {
-            if (!bubble) continue;
-            int type = bubble->getType();
-            if (type > LAUNCHER_TYPE_MAX) continue;
-            if (type >= 21 && type <= 29) type -= 20;
-            m_paopaoTypeArray.push_back(type);
-        }
-    }
+    forEachBoardType(m_paopaoBoard, [this](int boardType) {
+        if (launcherMayCopy(boardType)) m_paopaoTypeArray.push_back(uncoveredType(boardType));
+    });
     if (m_paopaoTypeArray.empty()) return Paopao_Hong;
     const int i = Tool::random(0, static_cast<int>(m_paopaoTypeArray.size()));
     const int type = m_paopaoTypeArray[i];
@@ -70,17 +114,10 @@
     return PaopaoBig::initWithType(static_cast<Paopao_Type>(type));
 }
 
+// Asks for exactly that board type: a covered bubble counts as its own type
+// here, not as the colour under the cover (hasLauncherColour sees both).
 bool GameLayer::isPaopaoTypeExist(int type) {
-    m_paopaoTypeArray.clear();
-    for (auto& row : m_paopaoBoard) {
-        for (PaopaoBig* bubble : row) {
-            if (bubble) m_paopaoTypeArray.push_back(bubble->getType());
-        }
-    }
-    for (int present : m_paopaoTypeArray) {
-        if (present == type) return true;
-    }
-    return false;
+    return anyBoardType(m_paopaoBoard, [type](int boardType) { return boardType == type; });
 }
 
 void GameLayer::addZhunXing(int type) {
@@ -123,10 +160,12 @@
     m_waitToReadyPaopao = nullptr;
     if (m_readyPaopao) {
         const int type = m_readyPaopao->getType();
-        if (isPaopaoTypeExist(type)) {
+        // The draw hands out covered colours too, so they keep the bubble here.
+        if (hasLauncherColour(m_paopaoBoard, type)) {
             addZhunXing(type);
         } else {
-            // The colour left the board while the bubble waited.
+            // The colour left the board while the bubble waited: no bubble
+            // shows it and no cover hides it.
             m_readyPaopao->removeFromParent();
             const int fresh = getExistingType();
             addZhunXing(fresh);
